The camera re-entry test goes on after a failed set-up step. When a shared step such as entering with the student's picture fails its own check, the case still carries out what follows, in a lesson that never reached the wanted state, and may report misleading results. A case should end at the step that failed.

The student's own camera switch is also covered too thinly. We want cases for switching off and on during the lesson, for switching on while the teacher is out of the room, and for the right being taken and returned while the camera is off.

The cases of this test lean on void helpers that contain their own checks. EnterWithTheStudentsPicture is the clearest one: it has a QVERIFY on the room entry, then calls Allow(true), then has a QVERIFY on SwitchCamera(true) and another on the first picture. A QVERIFY that fails records the failure and returns, but it returns only from the function in which it stands. The case that called the helper is a different function, and nothing there asks whether the helper got through.

TheTeacherEntersAgain shows the effect. Suppose the student's first picture never comes, so SeeStudent returns -1 inside EnterWithTheStudentsPicture. The check `>= 0` fails, the helper returns, and the case carries on with Leave(), Enter() and another SeeStudent. It is then judging a re-entry into a lesson that had no picture to keep. With the new lines the same -1 ends the case right after the helper, so the only failure reported is the one that matters.

The same hole exists one level down. EnterWithTheStudentsPicture calls Allow(true) as a plain statement, so if Allow checks the right inside itself, which it probably does since it returns nothing, a right that never arrives does not stop the helper from switching the camera on and waiting for a picture. Leave() in the re-entry case and both Allow calls in the case of the right are used in the same unchecked way.

One way to close this is to make every helper return bool and wrap each call in QVERIFY. I decide against it, because the checks inside the helpers would have to become plain conditions, and a failure would then say only that the helper returned false. Today the report names the exact check inside the helper, and for the comparing macros it also shows the values. I want to keep that.

Qt Test offers QTest::currentTestFailed() for this purpose. A small macro, STEP, runs the helper and returns from the enclosing function when the current test function has already failed. It has to be a macro, since only a macro can return from the caller, and the do/while form makes it behave like one statement. It works in a case and equally inside a helper that calls another helper, so a failure travels all the way up.

With that in place I can also move repeated judgements into helpers without losing the early exit. Three cases take the time from SeeStudent and check that it is at least 0 and at most kSeenWithinMs. SeeStudentInTime now does this once, with the same bounds and the same message text. The bounds do not move: in the plain build kSeenWithinMs is 2000, so a picture after 1500 ms passes and one after 2500 ms fails, both before and after, and -1 fails in either form.

TheTeacherEntersAgain additionally checks that the student still holds the right with `StudentRights() & 4`. I put that check into SeeStudentInTime too, so the re-entry case keeps it and the other two cases gain it. This is no new demand on the program. In the case of the right, the right has just been given again, and after a reconnection the picture is expected only for a student who is allowed to show it.

The second half of the need is coverage of the student's own switch. At present the camera goes off only in TheTeachersConnectionComesBack, and there it serves as preparation for the lost connection. No case has the student switch off and on with the teacher simply present, although that is the most ordinary thing to happen in a lesson. TheStudentSwitchesOffAndOn covers it: picture, switch off, no tiles, switch on, picture.

For a camera switched on in front of the teacher I ask only that the picture comes, through SwitchOnAndSee. The comment at kSeenWithinMs ties that bound to the room showing or the member list coming back, and here the clock would also include the start of the camera itself. EnterWithTheStudentsPicture already judges its first picture by `>= 0` alone, so the new helper follows that precedent, and the entry helper uses it as well.

TheStudentSwitchesOnWhileTheTeacherIsOut is the counterpart of the reconnection case for a real exit. The student switches off, the teacher leaves, the student switches on, and the teacher enters again. The teacher's client cannot have heard the switch as it happened, so the tile can come only from what the room tells on entry. The camera is on before the entry begins, as it is in the existing re-entry case, so kSeenWithinMs applies from the moment the room shows.

That case has one ordering trap. Leave() emits signals to the session worker, and since the tiles are already gone when it is called, it may return before the worker has handled them. If the student switched on at that moment, the worker might still take the message as a member of the old room, and the case would test something else. RoomSetup::InWorker queues a call in the worker's thread and waits for it, so an empty call placed after Leave() returns only when the signals queued earlier have been handled. The case checks its result, because it is false after 10 seconds.

The last new case takes the right away and gives it back while the camera is off, and then the student switches on. The existing case of the right keeps the camera on throughout, so it shows only that a picture already being sent comes back. The new one repeats the order of a first entry, right first and camera second, but for a student who had the right before. I considered asserting that no tile appears while the camera is still off, but nothing in these lines settles how long such a wait would have to be, so I leave that out.

The switch-off itself, a SwitchCamera(false) followed by waiting for GetTiles() to be empty, is now needed in four cases, so it becomes SwitchOffAndLoseTheTile, and the reconnection case uses it with the same two checks. Each new picture has its own shot name, so a screenshot from one case does not overwrite that of another.

What has to be pinned down is therefore the following: a case ends at the first helper that fails, the existing time bounds are unchanged, and the student's switch shows in the tile whether the teacher is present or away. The cases share one room and run in the order of their declaration, and each new one ends in the room with the camera on and allowed. That is the state EnterWithTheStudentsPicture accepts at the start of the next case. The opening comment of the file lists what is covered, so it gains the student's switch as well.

@@ -1,7 +1,9 @@
 // A student whose camera the teacher allowed and who switched it on stays in
 // the teacher's tile when the teacher enters again, when the teacher's
 // connection comes back after the student switched the camera on meanwhile,
-// and when the teacher takes the right and gives it again. This process is
+// and when the teacher takes the right and gives it again. The tile also
+// follows the student's own switch, in the lesson and while the teacher is
+// out of the room. This process is
 // the teacher's client (room R102 of the demo school, where students enter
 // without the camera right); the student is a participant of the service's
 // room and an rtc_peer process sending the generated camera.
@@ -30,6 +32,16 @@
 constexpr qint64 kSeenWithinMs = TestSupport::kSlowdown > 1 ? 20000 : 2000;
 
 } // namespace
+
+// Runs a helper that makes checks of its own. A check that fails there only
+// returns from the helper; this returns from the caller too, so that nothing
+// is judged in a lesson that never came to the state wanted.
+#define STEP(call)                                                             \
+    do {                                                                       \
+        call;                                                                  \
+        if (QTest::currentTestFailed())                                        \
+            return;                                                            \
+    } while (false)
 
 class TestCameraAfterReEntry : public QObject
 {
@@ -74,6 +86,21 @@
             pixels.save(TestSupport::ScreenshotFolder() + "/" + shot + ".png", "PNG");
         return at;
     }
+    // The picture of a student whose camera was on already comes in time,
+    // and the student still has the camera right.
+    void SeeStudentInTime(const QString& shot)
+    {
+        const qint64 at = SeeStudent(shot);
+        QVERIFY2(at >= 0 && at <= kSeenWithinMs, qPrintable(QString::number(at)));
+        QVERIFY(StudentRights() & 4);
+    }
+    // Switched on in front of the teacher. The camera's own start counts in
+    // here, so the picture only has to come.
+    void SwitchOnAndSee(const QString& shot)
+    {
+        QVERIFY(SwitchCamera(true));
+        QVERIFY(SeeStudent(shot) >= 0);
+    }
     bool Enter()
     {
         emit m_setup.data->EnterRoom();
@@ -83,9 +110,14 @@
     void EnterWithTheStudentsPicture()
     {
         QVERIFY(Nexus::GetDataPrepPhase() == 3 || Enter());
-        Allow(true);
-        QVERIFY(SwitchCamera(true));
-        QVERIFY(SeeStudent("camera-after-reentry-first") >= 0);
+        STEP(Allow(true));
+        STEP(SwitchOnAndSee("camera-after-reentry-first"));
+    }
+    // Switched off in front of the teacher: the tile goes.
+    void SwitchOffAndLoseTheTile()
+    {
+        QVERIFY(SwitchCamera(false));
+        QTRY_VERIFY(m_player->GetTiles().isEmpty());
     }
     void Leave()
     {
@@ -133,19 +165,30 @@
 
     void TheTeacherEntersAgain()
     {
-        EnterWithTheStudentsPicture();
-        Leave();
+        STEP(EnterWithTheStudentsPicture());
+        STEP(Leave());
         QVERIFY(Enter());
-        const qint64 again = SeeStudent("camera-after-reentry-again");
-        QVERIFY2(again >= 0 && again <= kSeenWithinMs, qPrintable(QString::number(again)));
-        QVERIFY(StudentRights() & 4);
+        STEP(SeeStudentInTime("camera-after-reentry-again"));
+    }
+
+    // The teacher left a room with the camera off and finds it on.
+    void TheStudentSwitchesOnWhileTheTeacherIsOut()
+    {
+        STEP(EnterWithTheStudentsPicture());
+        STEP(SwitchOffAndLoseTheTile());
+        STEP(Leave());
+        // Once the worker has handled the leaving, the switch is no longer
+        // heard as a message of the old room.
+        QVERIFY(m_setup.InWorker([] { }));
+        QVERIFY(SwitchCamera(true));
+        QVERIFY(Enter());
+        STEP(SeeStudentInTime("camera-on-while-teacher-out"));
     }
 
     void TheTeachersConnectionComesBack()
     {
-        EnterWithTheStudentsPicture();
-        QVERIFY(SwitchCamera(false));
-        QTRY_VERIFY(m_player->GetTiles().isEmpty());
+        STEP(EnterWithTheStudentsPicture());
+        STEP(SwitchOffAndLoseTheTile());
         // The student switches the camera on while the teacher is away.
         QVERIFY(m_setup.room->Refuse(1500));
         QCOMPARE(m_setup.room->Drop("57"), 1);
@@ -153,19 +196,38 @@
         QVERIFY(SwitchCamera(true));
         LogCapture log;
         QTRY_VERIFY_WITH_TIMEOUT(log.Count("exit DataManager::GetUserListV2") >= 1, 15000);
-        const qint64 back = SeeStudent("camera-after-reconnection");
-        QVERIFY2(back >= 0 && back <= kSeenWithinMs, qPrintable(QString::number(back)));
+        STEP(SeeStudentInTime("camera-after-reconnection"));
     }
 
     // Without the right the camera is not shown; given again, it is.
     void TheRightTakenAndGivenAgain()
     {
-        EnterWithTheStudentsPicture();
-        Allow(false);
+        STEP(EnterWithTheStudentsPicture());
+        STEP(Allow(false));
         QTRY_VERIFY(m_player->GetTiles().isEmpty());
-        Allow(true);
-        const qint64 again = SeeStudent("camera-right-given-again");
-        QVERIFY2(again >= 0 && again <= kSeenWithinMs, qPrintable(QString::number(again)));
+        STEP(Allow(true));
+        STEP(SeeStudentInTime("camera-right-given-again"));
+    }
+
+    // The right goes and comes while the camera is off: the student can
+    // switch it on afterwards as after a first permission.
+    void TheRightTakenAndGivenWithTheCameraOff()
+    {
+        STEP(EnterWithTheStudentsPicture());
+        STEP(SwitchOffAndLoseTheTile());
+        STEP(Allow(false));
+        STEP(Allow(true));
+        STEP(SwitchOnAndSee("camera-on-after-right-given-again"));
+    }
+
+    // The teacher is in the room all the time.
+    void TheStudentSwitchesOffAndOn()
+    {
+        STEP(EnterWithTheStudentsPicture());
+        STEP(SwitchOffAndLoseTheTile());
+        STEP(SwitchOnAndSee("camera-switched-on-again"));
+        // The student's own switch leaves the right alone.
+        QVERIFY(StudentRights() & 4);
     }
 };
 
